The preview pane tests only ever show pages built for size index 0, so nothing checks what a double click copies when the user has picked another picture size. Cover the double click for every picture size, because users paste that address elsewhere.

The Show helper builds its page with BuildPreviewPage(catalogue, 0, 0, ...). The third argument is the sizeIndex, and it is a literal, so a test that goes through Show cannot ask for another size. If the page ignored the chosen size, or the pane copied an address of the wrong size, these tests would still pass as long as size index 0 works.

I give Show a trailing sizeIndex parameter that defaults to 0. Existing calls pass only the pane, the catalogue and copyAlert, so they still build the same page. Writing the page inside a new test would also work, but it would repeat the file writing, the resizing and the wait for the load that Show already does. The new case loops from 0 up to SizeCount, so it follows the size table in output/link_format.h instead of repeating the number four.

The expected text comes from PictureAddress, which takes the photo's url and the size index. Spelling out file names for the larger sizes would tie this pane test to naming rules that belong to the link format. The price is that a wrong name inside PictureAddress goes unnoticed here; what the case pins down is that the page and the double click keep the requested size. With size index 2, a caller of Show has no way to pass the 2 today, and BuildPreviewPage receives 0. With the parameter it receives 2, and the clipboard must hold PictureAddress(url, 2). With size index 0, BuildPreviewPage receives 0 both before and after.

Each round needs a fresh pane and a cleared clipboard, otherwise text left from the previous size could satisfy or confuse the comparison. The test waits until the picture has a natural width before it measures the rectangle, since the layout can move while the picture loads. I pass copyAlert as false, because the alert is a separate concern and a message box would get in the way of the loop. PictureServer answers every GET with a small PNG, so the larger sizes need no extra fixtures.

@@ -31,10 +31,10 @@
         }
     }
 
-    // Shows the album's preview page in a fresh pane and waits for it.
-    void Show(CWebBrowser2& pane, const AlbumCatalogue& catalogue, bool copyAlert) {
+    // Shows the album's preview page, its pictures in the size given, in a fresh pane and waits for it.
+    void Show(CWebBrowser2& pane, const AlbumCatalogue& catalogue, bool copyAlert, int sizeIndex = 0) {
         const std::string page =
-            BuildPreviewPage(catalogue, 0, 0, FormatTemplates()[PreviewFormatIndex], copyAlert);
+            BuildPreviewPage(catalogue, 0, sizeIndex, FormatTemplates()[PreviewFormatIndex], copyAlert);
         const std::string path = WritePreviewFile(workspace_.path(), page);
         QVERIFY(!path.empty());
         pane.resize(800, 600);
@@ -99,6 +99,27 @@
         }
     }
 
+    void doubleClickCopiesTheAddressInTheChosenSize() {
+        PictureServer pictures;
+        AlbumCatalogue catalogue;
+        FillAlbum(catalogue, pictures.baseUrl().toStdString(), 1, Gbk("一"));
+        for (int size = 0; size < SizeCount; ++size) {
+            CWebBrowser2 pane;
+            Show(pane, catalogue, false, size);
+            QTRY_VERIFY_WITH_TIMEOUT(RunScript(&pane, "document.images[0].naturalWidth > 0").toBool(), 30000);
+            QGuiApplication::clipboard()->clear();
+            const QVariantList box = RunScript(&pane,
+                                               "(r => [r.left + r.width/2, r.top + r.height/2])"
+                                               "(document.images[0].getBoundingClientRect())")
+                                         .toList();
+            QCOMPARE(box.size(), 2);
+            DoubleClickPage(&pane, QPoint(box[0].toInt(), box[1].toInt()));
+            const std::string address = PictureAddress(catalogue.albums[0].photos[0].url, size);
+            QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), QString::fromStdString(address),
+                                      30000);
+        }
+    }
+
     void hostileTitleCannotReadFilesOrNavigate() {
         const QString secret = workspace_.file("secret.txt");
         {
